The read cycle tests mostly place a block's PCR in its last packet, so they hardly show what happens when the filter cuts a block early. The gaps in the play time run only on full blocks, and the injected failures hit a single block. Single-frame steps and the step callback never meet a shortened block, and the trimming table has neither two PCRs in one block nor PCRs on a PID of their own. Please cover these for a PCR in each packet of a block, including cutting and pacing over several blocks, and keep the present checks.

The read cycle hands out a block only up to its first PCR, and a PCR in packet 1 takes packet 2 along. So the delivered length depends on where the PCR sits: 376, 376, 564, 752 or 940 bytes for packets 1 to 5. Everything behind the cut rests on that length, namely the file position, the next block and the pacing. The trimming table checks the rule itself, but only for one block and with at most one PCR among its five packets.

The gap tests use the simplest layout. After the first block, each further PCR in `ReanchorGap` follows four fillers, so every block is a full 940 bytes and the cut shortens nothing. If the play time or the anchor went wrong after a shortened block, these cases would still pass.

`FaultedPlay` does better, because its stream varies the number of fillers with `dlMs / 40 % 4`. However, the faults always go in at read 4. Counting from zero, that read starts with the PCR at 160 ms, so the PCR lies in packet 1. The other positions are delivered in the same run, but no lock, seek or read failure ever meets them. After the first block, that stream also has no block with its PCR in packet 5.

I want the position of the PCR to be a parameter wherever the cut matters. An alternative is a loop over the positions inside each test, opening the file again every time. That would carry a paused filter and an advanced clock from one position into the next, and a failure would need a trace to say which position it belongs to. `Combine` gives every pair of case and position its own fixture and its own name, so I prefer it.

The streams need one builder, because the layout rule is easy to get wrong by hand. `appendBlock` writes the fillers before the PCR, and one filler after it when the PCR is in packet 1, since that packet goes out too. `cutSize` states the same rule as a length. `streamCutAt` puts the usual first block in front, which ends with its PCR in packet 5, and appends one block per further time.

The end of the file needs care. If the blocks are two packets long and the file stops right after the last one, the reads near the end come up short and may hold two PCRs. I do not want these tests to depend on how a short block with several PCRs is treated. Three fillers after the last block are enough: even a two-packet block then still has five packets to read. The three fillers go out as a last block without a PCR, which leaves the play time alone, so the expected waits do not change.

For the trimming table I replace the single packet number with a list and add a PID. Take PCRs in packets 2 and 4, at 40 and 50 ms. The second read has to deliver 376 bytes, and the read after it has to come 40 ms after the first block. A cut at the last PCR would deliver 752 bytes, and a play time taken from the later PCR would give 50 ms. The present table cannot tell these apart, because none of its blocks holds a second PCR.

The pairs 1 and 3, 2 and 4, and 4 and 5 also make the next block start near the PCR that was left over. In the last pair that PCR is the very first packet of the next block. I leave out the pair 1 and 2, because there the second PCR travels in the same delivered block, and which time counts deserves a test of its own. The PID case puts all PCRs of the stream on 0x0200, so the open, the cut and the pacing all work from a PID that is not the video's.

Checking one cut is not the same as checking a run of them. A new test therefore reads five blocks with the same PCR position after the first block and compares the bytes, the first PCR, the file pointer and the clock after every read. With the PCR in packet 3, the block with the PCR at 80 ms starts at 940 plus 564, which is 1504, and goes out 40 ms after the first block, when the block before it is due. The test then reads to the end and expects the whole file, told at 200 ms.

Forward steps get the same treatment. Each step should deliver exactly one block, and the next read should report a pause. The first step covers the 940 bytes up to the PCR at 0, and the three after it cover `cutSize` bytes each. Comparing the file pointer after each pause also shows that the pause moves nothing.

The step callback is the most telling case for the position. With the PCR in packet 2 and the step end at 940 plus 376, which is 1316, the second block ends exactly at the step end, so no callback may come yet. If the comparison used the end of the block as read, 1880, the callback would come one read too early. The third block passes 1316 and must bring exactly one callback, after which the filter pauses. The existing callback test stays, because it pins the step end to the first block.

In `FaultedPlay` I lay out twenty blocks whose PCR position runs through packets 1 to 5, so that read n, for n from 1 to 5, has its PCR in packet n. The parameter is then both the read that fails and the position it meets. I start at read 1 because read 0 is the fixed first block, whose time equals the one the open probably leaves behind. The expected results need not differ by position. A failed lock gives `kErrLockFailed` and then `kOk` whether the block is 376 or 940 bytes long, and the bytes played must equal the file in every case. The old situation, a fault on a PCR in packet 1, is now read 1.

The expected waits in the gap table stay as they are. For the times 0, 3000 and 3040 they remain 3000 and 40 at each position, since the pacing follows the PCR times and not the lengths. Only the comment on the times changes, because a PCR in packet 1 no longer ends its block.

What someone running the tests will notice is the number of cases and their names. The four gap cases become twenty and the five fault cases become twenty-five, each name ending in the packet that holds the PCR. The streams are tiny and the clock is virtual, so the extra cases should cost little. A filter expression that names one of the old cases in full would have to be adapted.

@@ -3,7 +3,9 @@
 // jump of the play time, frame tracking, the step callback, and what a failed
 // lock or seek leaves for the next call.
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,63 @@
     }
 };
 
+// ---- the place of the PCR in a block ----
+
+// What goes out of a block whose first PCR lies in that packet (1..5): the
+// packets up to the PCR, and never less than two.
+int64_t cutSize(int32_t lPcrPacket)
+{
+    return int64_t(std::max(lPcrPacket, 2)) * kPacketSize;
+}
+
+// The packets that go out as one such block, its PCR at that play time.
+void appendBlock(Stream& stream, int32_t lPcrPacket, int64_t dlPlayMs)
+{
+    stream.filler(size_t(lPcrPacket - 1)).pcr(dlPlayMs);
+    if (lPcrPacket == 1)
+        stream.filler();
+}
+
+// A first block of five packets that ends at the first time, then a block for
+// each further time with its PCR in that packet. The three packets behind them
+// let every read that meets a PCR be one of a full block.
+Stream streamCutAt(int32_t lPcrPacket, const std::vector<int64_t>& pcrTimes)
+{
+    Stream stream;
+    stream.pat().pmt().filler(2).pcr(pcrTimes.front());
+    for (size_t i = 1; i < pcrTimes.size(); ++i)
+        appendBlock(stream, lPcrPacket, pcrTimes[i]);
+    stream.filler(3);
+    return stream;
+}
+
+auto everyPcrPacket()
+{
+    return ::testing::Range(int32_t(1), int32_t(kBlockPackets) + 1);
+}
+
+std::string packetName(int32_t lPcrPacket)
+{
+    return "PcrInPacket" + std::to_string(lPcrPacket);
+}
+
+// Run once for each packet of a block that can hold its PCR.
+class PcrPlace : public ReadCycleTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Packets, PcrPlace, everyPcrPacket(),
+                         [](const ::testing::TestParamInfo<int32_t>& caseInfo) {
+                             return packetName(caseInfo.param);
+                         });
+
 // ---- trimming ----
 
 struct TrimCase
 {
     const char* name;
-    int32_t pcrPacket;  // 1..5, 0 none
+    std::vector<int32_t> pcrPackets;  // 1..5, empty for none
+    uint16_t pcrPid;                  // of every PCR in the file
     uint32_t delivered;
 };
 
@@ -61,14 +114,17 @@
     const TrimCase& c = GetParam();
     // The first block ends with its PCR, so the second is read from 940.
     Stream stream;
-    stream.pat().pmt().filler(2).pcr(0);
+    stream.pat().pmt().filler(2).pcr(0, c.pcrPid);
+    int64_t dlPcrMs = 40;  // the first PCR's time; any further one is 10 ms later
     for (int32_t lPacket = 1; lPacket <= kBlockPackets; ++lPacket) {
-        if (lPacket == c.pcrPacket)
-            stream.pcr(40);
-        else
+        if (std::count(c.pcrPackets.begin(), c.pcrPackets.end(), lPacket) > 0) {
+            stream.pcr(dlPcrMs, c.pcrPid);
+            dlPcrMs += 10;
+        } else {
             stream.filler();
-    }
-    stream.pcr(80).filler(10).pcr(120);
+        }
+    }
+    stream.pcr(80, c.pcrPid).filler(10).pcr(120, c.pcrPid);
     ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
     m_driver.keepData(true);
 
@@ -83,18 +139,49 @@
     // second block's PCR is due; every later block follows on from it.
     ASSERT_EQ(tsplay::readPaced(m_driver), kOk);
     EXPECT_EQ(m_driver.lastBlock(), slice(m_bytes, kBlockSize + c.delivered, m_driver.lastLength()));
-    EXPECT_EQ(fake::now() - dlFirstOut, c.pcrPacket == 0 ? 0 : 40) << "the play time the second block left";
+    EXPECT_EQ(fake::now() - dlFirstOut, c.pcrPackets.empty() ? 0 : 40) << "the play time the second block left";
     EXPECT_EQ(readOnToTheEnd(), m_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trimming,
-                         ::testing::Values(TrimCase{"PcrInPacket1TakesPacket2Along", 1, 376},
-                                           TrimCase{"PcrInPacket2", 2, 376}, TrimCase{"PcrInPacket3", 3, 564},
-                                           TrimCase{"PcrInPacket4", 4, 752}, TrimCase{"PcrInPacket5", 5, 940},
-                                           TrimCase{"NoPcr", 0, 940}),
+                         ::testing::Values(TrimCase{"PcrInPacket1TakesPacket2Along", {1}, tsplay::kVideoPid, 376},
+                                           TrimCase{"PcrInPacket2", {2}, tsplay::kVideoPid, 376},
+                                           TrimCase{"PcrInPacket3", {3}, tsplay::kVideoPid, 564},
+                                           TrimCase{"PcrInPacket4", {4}, tsplay::kVideoPid, 752},
+                                           TrimCase{"PcrInPacket5", {5}, tsplay::kVideoPid, 940},
+                                           TrimCase{"NoPcr", {}, tsplay::kVideoPid, 940},
+                                           // Of two PCRs the first cuts the block and gives the time.
+                                           TrimCase{"PcrInPackets1And3", {1, 3}, tsplay::kVideoPid, 376},
+                                           TrimCase{"PcrInPackets2And4", {2, 4}, tsplay::kVideoPid, 376},
+                                           TrimCase{"PcrInPackets4And5", {4, 5}, tsplay::kVideoPid, 752},
+                                           TrimCase{"PcrOnAPidOfItsOwn", {3}, 0x0200, 564}),
                          [](const ::testing::TestParamInfo<TrimCase>& caseInfo) {
                              return std::string(caseInfo.param.name);
                          });
+
+TEST_P(PcrPlace, BlockAfterBlockIsCutAndPacedByItsPcr)
+{
+    const int64_t dlCut = cutSize(GetParam());
+    const std::vector<int64_t> pcrTimes = {0, 40, 80, 120, 160, 200};
+    const Stream stream = streamCutAt(GetParam(), pcrTimes);
+    ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
+    m_driver.keepData(true);
+
+    const int64_t dlFirstOut = fake::now();
+    ASSERT_EQ(tsplay::readPaced(m_driver), kOk);
+    int64_t dlPos = kBlockSize;
+    for (size_t i = 1; i < pcrTimes.size(); ++i) {
+        SCOPED_TRACE(pcrTimes[i]);
+        ASSERT_EQ(tsplay::readPaced(m_driver), kOk);
+        EXPECT_EQ(m_driver.lastBlock(), slice(m_bytes, dlPos, dlCut));
+        EXPECT_EQ(tsplay::pcrMsOf(m_driver.lastBlock()), pcrTimes[i]);
+        EXPECT_EQ(fake::now() - dlFirstOut, pcrTimes[i - 1]) << "out once the block before it is due";
+        dlPos += dlCut;
+        EXPECT_EQ(filePointer(m_filter), dlPos);
+    }
+    EXPECT_EQ(readOnToTheEnd(), m_bytes);
+    EXPECT_EQ(fake::now() - dlFirstOut, pcrTimes.back());
+}
 
 // ---- the end of the file ----
 
@@ -209,21 +296,19 @@
 struct GapCase
 {
     const char* name;
-    std::vector<int64_t> pcrTimes;  // the PCR that ends each block
+    std::vector<int64_t> pcrTimes;  // the PCR that each block is cut at
     std::vector<int64_t> waits;     // of the reads that were waited for, in order
 };
 
-class ReanchorGap : public ReadCycleTest, public ::testing::WithParamInterface<GapCase>
+// Each gap with the PCR in each packet of the blocks after the first.
+class ReanchorGap : public ReadCycleTest, public ::testing::WithParamInterface<std::tuple<GapCase, int32_t>>
 {
 };
 
 TEST_P(ReanchorGap, MoreThan3000msIsNotWaitedFor)
 {
-    const GapCase& c = GetParam();
-    Stream stream;
-    stream.pat().pmt().filler(2).pcr(c.pcrTimes.front());
-    for (size_t i = 1; i < c.pcrTimes.size(); ++i)
-        stream.filler(4).pcr(c.pcrTimes[i]);
+    const GapCase& c = std::get<0>(GetParam());
+    const Stream stream = streamCutAt(std::get<1>(GetParam()), c.pcrTimes);
     ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
 
     uint32_t ulResult = kOk;
@@ -240,15 +325,17 @@
         EXPECT_LE(int64_t(ulSleep), kMaxPacingSleepMs) << "a long wait is spread over several calls";
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, ReanchorGap,
-                         ::testing::Values(GapCase{"Forward3000IsWaitedFor", {0, 3000, 3040}, {3000, 40}},
-                                           GapCase{"Forward3001IsNot", {0, 3001, 3041}, {40}},
-                                           GapCase{"Back3001IsNot", {0, 10000, 6999, 7039}, {40}},
-                                           // Without a re-anchor the clock is still 3000 ms ahead of the stream.
-                                           GapCase{"Back3000LeavesTheAnchor", {0, 10000, 7000, 7040}, {}}),
-                         [](const ::testing::TestParamInfo<GapCase>& caseInfo) {
-                             return std::string(caseInfo.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ReanchorGap,
+    ::testing::Combine(::testing::Values(GapCase{"Forward3000IsWaitedFor", {0, 3000, 3040}, {3000, 40}},
+                                         GapCase{"Forward3001IsNot", {0, 3001, 3041}, {40}},
+                                         GapCase{"Back3001IsNot", {0, 10000, 6999, 7039}, {40}},
+                                         // Without a re-anchor the clock is still 3000 ms ahead of the stream.
+                                         GapCase{"Back3000LeavesTheAnchor", {0, 10000, 7000, 7040}, {}}),
+                       everyPcrPacket()),
+    [](const ::testing::TestParamInfo<ReanchorGap::ParamType>& caseInfo) {
+        return std::get<0>(caseInfo.param).name + packetName(std::get<1>(caseInfo.param));
+    });
 
 // ---- frame tracking ----
 
@@ -338,6 +425,23 @@
     }
 }
 
+TEST_P(PcrPlace, AStepForwardDeliversOneBlockUpToItsPcr)
+{
+    const Stream stream = streamCutAt(GetParam(), {0, 40, 80, 120});
+    ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
+
+    int64_t dlPos = 0;
+    for (int32_t lStep = 0; lStep < 4; ++lStep) {
+        const int64_t dlLength = lStep == 0 ? int64_t(kBlockSize) : cutSize(GetParam());
+        ASSERT_EQ(m_filter.setReadSpeed(ts::kSpeedStepForward), kOk);
+        ASSERT_EQ(m_driver.read(), kOk) << "step " << lStep;
+        EXPECT_EQ(m_driver.lastBlock(), slice(m_bytes, dlPos, dlLength)) << "step " << lStep;
+        ASSERT_EQ(m_driver.read(), kPaused) << "step " << lStep;
+        dlPos += dlLength;
+        EXPECT_EQ(filePointer(m_filter), dlPos) << "step " << lStep;
+    }
+}
+
 // ---- the step callback ----
 
 std::vector<uint32_t> g_stepCallbacks;
@@ -366,6 +470,24 @@
     EXPECT_EQ(g_stepCallbacks.size(), 1u);
 }
 
+TEST_P(PcrPlace, TheStepEndIsComparedWithTheEndOfTheCutBlock)
+{
+    const Stream stream = streamCutAt(GetParam(), {0, 40, 80, 120});
+    ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
+    g_stepCallbacks.clear();
+    m_filter.setStepCallback(recordStep);
+    givenStepCallbackDue(kBlockSize + cutSize(GetParam()));
+
+    ASSERT_EQ(m_driver.read(), kOk);
+    ASSERT_EQ(m_driver.read(), kOk);
+    EXPECT_EQ(int64_t(m_driver.delivered().bytes), kBlockSize + cutSize(GetParam()));
+    EXPECT_TRUE(g_stepCallbacks.empty()) << "the second block ends at the step end, not past it";
+    ASSERT_EQ(m_driver.read(), kOk);
+    EXPECT_EQ(g_stepCallbacks, std::vector<uint32_t>{tsfix::kTestPort});
+    EXPECT_EQ(m_driver.read(), kPaused);
+    EXPECT_EQ(g_stepCallbacks.size(), 1u);
+}
+
 TEST_F(ReadCycleTest, WithoutACallbackTheStepDeliversOnUnpaced)
 {
     Stream stream;
@@ -416,24 +538,27 @@
     std::vector<uint32_t> results;                       // of the faulted read and the ones after it
 };
 
-class FaultedPlay : public ReadCycleTest, public ::testing::WithParamInterface<FaultCase>
+// Each fault on a block with its PCR in each packet.
+class FaultedPlay : public ReadCycleTest, public ::testing::WithParamInterface<std::tuple<FaultCase, int32_t>>
 {
 };
 
 TEST_P(FaultedPlay, DeliversEveryByteOnceAll)
 {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = std::get<0>(GetParam());
+    // The first block is read 0; the PCR of the blocks after it lies in packet
+    // 1, 2, 3, 4, 5, 1 and so on, so read n up to 5 has its PCR in packet n.
     Stream stream;
     stream.pat().pmt().filler(2).pcr(0);
-    for (int64_t dlMs = 40; dlMs <= 800; dlMs += 40)
-        stream.filler(size_t(dlMs / 40 % 4)).pcr(dlMs);  // a PCR in every block, anywhere in it
-    ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
-
-    constexpr size_t kFaultedRead = 4;
+    for (int32_t lRead = 1; lRead <= 20; ++lRead)
+        appendBlock(stream, (lRead - 1) % kBlockPackets + 1, lRead * 40);
+    ASSERT_NO_FATAL_FAILURE(open(stream.bytes()));
+
+    const size_t faultedRead = size_t(std::get<1>(GetParam()));
     tsw::Bytes played;
     std::vector<uint32_t> results;
     while (results.size() < 1000 && (results.empty() || results.back() != kEndOfFile)) {
-        if (results.size() == kFaultedRead)
+        if (results.size() == faultedRead)
             for (const auto& fault : c.faults)
                 fake::failNth(fault.first, fault.second);
         const tsplay::PacketRead packetRead = tsplay::readPacketAlone(m_filter);
@@ -444,25 +569,29 @@
     // Each block is cut at its PCR and the file pointer set from the read
     // position: a position out of step would skip or repeat bytes.
     EXPECT_EQ(played, m_bytes);
-    ASSERT_GT(results.size(), kFaultedRead + c.results.size());
-    EXPECT_EQ(
-        std::vector<uint32_t>(results.begin() + kFaultedRead, results.begin() + long(kFaultedRead + c.results.size())),
-        c.results);
+    ASSERT_GT(results.size(), faultedRead + c.results.size());
+    EXPECT_EQ(std::vector<uint32_t>(results.begin() + long(faultedRead),
+                                    results.begin() + long(faultedRead + c.results.size())),
+              c.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultedPlay,
-    ::testing::Values(
-        FaultCase{"LockFails", {{fake::Call::LockAcquire, 1}}, {kErrLockFailed, kOk}},
-        FaultCase{"LockAndTheRewindFail", {{fake::Call::LockAcquire, 1}, {fake::Call::Seek, 1}}, {kErrSeekFailed, kOk}},
-        FaultCase{"SeekAfterTrimmingFails", {{fake::Call::Seek, 1}}, {kErrSeekFailed, kOk}},
-        // The next call's seek back to the block fails as well; the one after makes it.
-        FaultCase{"SeekAfterTrimmingAndTheRestoreFail",
-                  {{fake::Call::Seek, 1}, {fake::Call::Seek, 2}},
-                  {kErrSeekFailed, kErrSeekFailed, kOk}},
-        FaultCase{"ReadFails", {{fake::Call::Read, 1}}, {kErrReadFailed, kOk}}),
-    [](const ::testing::TestParamInfo<FaultCase>& caseInfo) {
-        return std::string(caseInfo.param.name);
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"LockFails", {{fake::Call::LockAcquire, 1}}, {kErrLockFailed, kOk}},
+            FaultCase{"LockAndTheRewindFail",
+                      {{fake::Call::LockAcquire, 1}, {fake::Call::Seek, 1}},
+                      {kErrSeekFailed, kOk}},
+            FaultCase{"SeekAfterTrimmingFails", {{fake::Call::Seek, 1}}, {kErrSeekFailed, kOk}},
+            // The next call's seek back to the block fails as well; the one after makes it.
+            FaultCase{"SeekAfterTrimmingAndTheRestoreFail",
+                      {{fake::Call::Seek, 1}, {fake::Call::Seek, 2}},
+                      {kErrSeekFailed, kErrSeekFailed, kOk}},
+            FaultCase{"ReadFails", {{fake::Call::Read, 1}}, {kErrReadFailed, kOk}}),
+        everyPcrPacket()),
+    [](const ::testing::TestParamInfo<FaultedPlay::ParamType>& caseInfo) {
+        return std::get<0>(caseInfo.param).name + packetName(std::get<1>(caseInfo.param));
     });
 
 TEST_F(ReadCycleTest, ABlockNotDeliveredLeavesNoTraceInTheTimeOrTheStep)
